ShownTexts should report what the window's picture shows, but it differs in four cases. A button captioned "Save && Close" is reported without its ampersand. Buttons in a shown window that is a toolkit child of the asked one are listed too, although they are not in its picture. A caption cut off by the edge of a surrounding widget is reported as whole, with a rectangle past that edge. A noted text whose clip leaves nothing of its box is reported as uncut. Please correct these, so that layout checks can trust the result. A caption wholly cut off should stay listed, marked clipped, with an empty rectangle.

ShownTexts gets its entries in two ways: texts the layer draws arrive through NoteDrawnText, and captions of the toolkit's own buttons are worked out from the style in a loop over the child buttons. Both should describe the same picture, and the caption loop departs from it in three ways. NoteDrawnText has one wrong case of its own, in how it decides shown.clipped.

The caption text is made by removing every '&' from button->text(). That is right for "&Open", which gives "Open", but the toolkit draws "&&" as a single ampersand. "Save && Close" therefore comes out as "Save  Close" with two spaces, while the button shows "Save & Close". WindowsInternal.h already declares WithoutMnemonics with exactly this rule, so I use it instead of writing a second parser. It takes a std::wstring and returns a QString, hence the conversion on each side.

The loop uses findChildren, which follows toolkit parentage, and a separate window can be a toolkit child of its owner. The isVisibleTo test does not exclude such a window's buttons: as I understand Qt, its walk upwards stops at the first window, so it answers true when that owned window is itself shown. The layer's modeless dialogs are probably parented this way. Rendering the owner does not paint them, so their captions do not belong in its list. Comparing button->window() with top->window() settles it. I do not compare with top directly, because the asked widget may be a form embedded in a frame, and then its buttons' window is the frame.

The third difference is cutting. At present drawn is intersected with button->rect() only, so nothing accounts for the button itself reaching past its parent. Take a dialog 200 pixels wide with a button 100 by 24 at (150, 10), a caption needing 60 by 16, and contents centred in the button. The caption lies at (20, 4) in the button, so the reported rectangle runs from 170 to 230 horizontally and clipped is false. With the parents considered, the visible part of the button is its first 50 pixels, the rectangle runs from 170 to 200, and clipped is true.

QWidget::visibleRegion looks like the obvious tool for this, but it is empty for a widget that is not actually on the screen, whereas isVisibleTo lets the present loop work for a window that is still hidden. So I walk from the button up to top, adding each position to an offset and intersecting with each parent's rectangle moved into the button's coordinates. Because buttons of other windows are skipped first, every position on the way is relative to its parent.

I keep the existing width and height comparisons and the intersection with button->rect() as they are, and set clipped additionally only when the parents take something away from that result. Comparing the raw caption rectangle with the visible part would be shorter, but a rounding difference of one pixel inside the button could then change the verdict for a button that lies fully within its parents. If nothing remains, the intersection is a null QRect, so the entry has an empty rectangle at the button's corner and is marked clipped. I prefer that to dropping the entry, since a check for cut texts should hear about the worst case.

In NoteDrawnText an empty room has two meanings. It can mean that the caller gave no box and there is no clip, where uncut is the right answer, or that the box and the clip do not meet. With a box of 100 by 20 at the origin, a text of 60 by 16 in it and a clip of 100 by 20 at (0, 40), room becomes empty and the leading !room.isEmpty() makes clipped false, although nothing of the text shows. I record whether there is a limit at all, and treat an empty room under a limit as cut.

Callers need no change. MarkupLayout.cpp passes an empty QRectF as the box, so its lines are still judged by the clip alone, and without a clip they are still uncut. The half-pixel tolerance also stays.

A test should pin down the "Save && Close" caption, a shown owned window whose buttons are absent from the owner's list, and a button partly and then wholly outside its dialog. It should also cover a text whose box lies outside its clip, next to one with neither box nor clip that stays uncut.

@@ -1,6 +1,7 @@
 // What a window shows as text, for the checks of windows on the screen: every text the layer draws
 // (statics, DrawText, the markup kit) noted with where it landed while the window paints into a
-// picture, and the captions of the toolkit's own buttons and check boxes where their style puts them.
+// picture, and the captions of the toolkit's own buttons and check boxes where their style puts them,
+// as far as the widgets they lie in leave them to be seen.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QImage>
@@ -20,6 +21,19 @@
 
 RECT ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The part of the widget (in its own coordinates) inside every widget it lies in, up to top: a child
+// is painted no further than its parent's edges. Holds for a hidden window too, unlike visibleRegion.
+// The widget is top's descendant in the same window.
+QRect PartInside(const QWidget* widget, const QWidget* top) {
+  QRect part = widget->rect();
+  QPoint origin;  // the widget's top left corner in the coordinates of the parent looked at
+  for (const QWidget* at = widget; at != top; at = at->parentWidget()) {
+    origin += at->pos();
+    part &= at->parentWidget()->rect().translated(-origin);
+  }
+  return part;
+}
+
 }  // namespace
 
 void NoteDrawnText(QPainter& painter, const QRectF& drawn, const QRectF& box, const QString& text) {
@@ -28,10 +42,12 @@
   test::PaintedText shown;
   shown.text = text.toStdWString();
   shown.rect = ToRect(to.mapRect(drawn).toAlignedRect());
-  // Cut when the text needs more room than its box, or than the clip it is drawn in (its control).
+  // Cut when the text needs more room than its box, or than the clip it is drawn in (its control), or
+  // when the clip leaves no room at all; not cut when it has neither a box nor a clip.
+  const bool limited = !box.isEmpty() || painter.hasClipping();
   QRectF room = box;
-  if (painter.hasClipping()) room = room.isEmpty() ? painter.clipBoundingRect() : room & painter.clipBoundingRect();
-  shown.clipped = !room.isEmpty() && !room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn);
+  if (painter.hasClipping()) room = box.isEmpty() ? painter.clipBoundingRect() : box & painter.clipBoundingRect();
+  shown.clipped = limited && (room.isEmpty() || !room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn));
   g_noted->push_back(shown);
 }
 
@@ -49,6 +65,8 @@
   g_noted = nullptr;
   // The toolkit's own buttons draw their captions through its style: where the style puts them.
   for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+    // Another window can be a toolkit child of this one (its owner), but it is no part of the picture.
+    if (button->window() != top->window()) continue;
     if (!button->isVisibleTo(top) || button->text().isEmpty() || button->property(kHandlerPaintsFace).toBool()) continue;
     QStyleOptionButton option;
     option.initFrom(button);
@@ -63,10 +81,14 @@
     QRect drawn = box ? QRect(contents.topLeft() + QPoint(0, (contents.height() - need.height()) / 2), need)
                       : QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, need, contents);
     PaintedText shown;
-    shown.text = button->text().remove(QLatin1Char('&')).toStdWString();
+    shown.text = WithoutMnemonics(button->text().toStdWString()).toStdWString();
     shown.clipped = need.width() > contents.width() || need.height() > button->height();
     drawn &= button->rect();
-    shown.rect = ToRect(QRect(button->mapTo(top, drawn.topLeft()), drawn.size()));
+    // Cut, too, when a widget around the button ends before the caption does; a caption wholly outside
+    // stays in the list with an empty rectangle.
+    const QRect visible = drawn & PartInside(button, top);
+    if (visible != drawn) shown.clipped = true;
+    shown.rect = ToRect(QRect(button->mapTo(top, visible.topLeft()), visible.size()));
     texts.push_back(shown);
   }
   return texts;
